A screen reader user who enters a digit that already stands in the same row, column or box hears only the digit, with an empty description. A sighted player sees the clash at a glance.

The description of a digit the player entered should say whether it is repeated in its row, column or box, in the build's language, English or Dutch. When a change elsewhere on the board creates or ends a repeat, the affected cell's new description should be announced too. Given cells, revealed cells and cells marked wrong should keep the descriptions they have now.

CellDescription builds its text from the cell alone: its origin, its error mark and, when it is empty, its notes. A digit the player typed has origin Open, so before Check marks it none of these parts applies and the description is an empty string. That is correct as far as colours go, but it leaves out something a sighted player takes in without effort, namely that the same digit already stands nearby. A screen reader user would have to walk up to 20 other cells to find that out.

Take a Given 7 in cell 4 and let the player enter 7 in cell 2, both in row 1 but in different boxes. Today cell 2 has the value "7" and the description "". With the change the description is "repeated in row", while cell 4 still reads "given". If the second 7 stood in cell 1 instead of cell 4, as another digit of the player's, it would share the box as well, and both cells would read "repeated in row, repeated in box".

I limit this to Open cells without an error mark. The player cannot change a Given digit, and a Revealed digit comes from the solution, so the useful place for the remark is the digit the player can still correct. A cell that Check has marked already says "marked wrong", which is the stronger statement. This limit also means that the new words appear only where the description is empty today, so they never mix with an existing part.

The comparison itself can use ForEachPeer from core/notes.h, which already reaches this file along with NoteSet. It visits the 20 other cells of the row, column and box. Candidates looks tempting, but it only gives the digits that are still free, so it could not say which of the three units holds the repeat, and its comment leaves open whether the cell's own digit counts. I compare each peer's digit and set one bit per unit. A peer in the same row may also be in the same box, so the three tests must be independent and not an else chain.

The less obvious part is AnnounceBoardChanges. It skips a cell when digit, origin, error mark and notes are all as they were, which is sound only while the description depends on nothing else. Suppose the player's 5 stands in cell 1 and the player now enters 5 in cell 11, in the same box but another row and column. Cell 1's own state is unchanged, so the loop would pass over it and a screen reader would never be told that it now reads "repeated in box". I therefore keep the repeats with the last announced state and compare them too. The same comparison covers the opposite case, where clearing or undoing cell 11 ends the repeat.

Dropping the skip and rebuilding every text each time would also be correct, but it would give up what the stored state is for. Computing the bits costs at most 20 comparisons with a peer's digit for a cell, plus a few integer tests, and makes no strings, so the texts are still built only for cells where something changed. The stored bits start at 0, which matches an empty board, so resetting the announced state needs no further care.

The wording has to exist in both languages. Shared texts normally live in the texts headers, but this change stays within one file, so I choose the three phrases here with texts::Dutch. Each unit gets its own complete phrase, because the description already joins its parts with commas and a shortened list of units would be hard to tell apart from them by ear.

Tests should pin down a repeat in each unit alone, a peer that shares both row and box, and the unchanged descriptions of Given, Revealed and marked cells. They should also check that entering and then clearing a digit announces a description change for the other player-entered cell, without a value change for it. Any existing test that expects an empty description for an unmarked player digit should be checked for an accidental duplicate on its board.

@@ -1,6 +1,6 @@
 // The board's cells for screen readers. Each cell reads as "Row R, column C", its digit
 // as value, and as description what a sighted player sees in colour, e.g. "given" or
-// "notes 2 5 7".
+// "notes 2 5 7", or at a glance: that a digit the player entered is "repeated in row".
 #include "ui/board_accessibility.h"
 
 #include <string>
@@ -11,11 +11,13 @@
 
 namespace {
 
-// What was last announced of each cell, the cell's state that it was made from, and the
-// cell that was selected then. Only a cell whose state changed has its texts made again.
+// What was last announced of each cell, the state that it was made from (the cell's own and
+// where its digit was repeated), and the cell that was selected then. Only a cell whose
+// state changed has its texts made again.
 struct CellAnnounced {
     int64_t digit = 0, origin = 0, errorMark = 0;
     NoteSet notes = 0;
+    unsigned repeats = 0;  // RepeatPlace bits
     std::string value, description;
 };
 struct Announced {
@@ -26,12 +28,40 @@
 
 std::string CellValue(int64_t cell) { return game.board.digit[cell] ? std::to_string(game.board.digit[cell]) : ""; }
 
+constexpr const char* RepeatedInRow = texts::Dutch ? "dubbel in rij" : "repeated in row";
+constexpr const char* RepeatedInColumn = texts::Dutch ? "dubbel in kolom" : "repeated in column";
+constexpr const char* RepeatedInBox = texts::Dutch ? "dubbel in blok" : "repeated in box";
+
+// Where a cell's digit stands once more, as bits.
+enum RepeatPlace : unsigned { InRow = 1, InColumn = 2, InBox = 4 };
+
+// The RepeatPlace bits of a digit that the player entered; 0 for every other cell, and for a
+// digit marked wrong, whose description says enough.
+unsigned RepeatsOf(int64_t cell) {
+    const int64_t digit = game.board.digit[cell];
+    if (digit == 0 || game.board.origin[cell] != Open || game.board.errorMark[cell]) return 0;
+    const int64_t row = RowOf(cell), column = ColumnOf(cell);
+    unsigned repeats = 0;
+    ForEachPeer(cell, [&](int64_t other) {
+        if (game.board.digit[other] != digit) return;
+        const int64_t otherRow = RowOf(other), otherColumn = ColumnOf(other);
+        if (otherRow == row) repeats |= InRow;
+        if (otherColumn == column) repeats |= InColumn;
+        if (otherRow / 3 == row / 3 && otherColumn / 3 == column / 3) repeats |= InBox;
+    });
+    return repeats;
+}
+
 std::string CellDescription(int64_t cell) {
     std::string description;
     auto add = [&description](const std::string& part) { description += (description.empty() ? "" : ", ") + part; };
     if (game.board.origin[cell] == Given) add(texts::CellGiven);
     if (game.board.origin[cell] == Revealed) add(texts::CellRevealed);
     if (game.board.errorMark[cell]) add(texts::CellMarkedWrong);
+    const unsigned repeats = RepeatsOf(cell);
+    if (repeats & InRow) add(RepeatedInRow);
+    if (repeats & InColumn) add(RepeatedInColumn);
+    if (repeats & InBox) add(RepeatedInBox);
     if (game.board.digit[cell] == 0 && game.notes.cell[cell]) {
         std::string list = texts::CellNotes;
         for (int d = 1; d <= 9; ++d)
@@ -72,9 +102,13 @@
 void AnnounceBoardChanges() {
     for (int64_t cell = 1; cell <= CellCount; ++cell) {
         CellAnnounced& last = announced.cell[cell];
+        // A digit entered or cleared elsewhere changes the repeats of a cell left as it was.
+        const unsigned repeats = RepeatsOf(cell);
         if (last.digit == game.board.digit[cell] && last.origin == game.board.origin[cell] &&
-            last.errorMark == game.board.errorMark[cell] && last.notes == game.notes.cell[cell])
+            last.errorMark == game.board.errorMark[cell] && last.notes == game.notes.cell[cell] &&
+            last.repeats == repeats)
             continue;
+        last.repeats = repeats;
         last.digit = game.board.digit[cell];
         last.origin = game.board.origin[cell];
         last.errorMark = game.board.errorMark[cell];
